A closed link should describe the port it is currently set to. Today, once a terminal has been opened, Description(), RoundTripUs() and Simulation() keep answering for that terminal after the link is closed and its port or map entry leads elsewhere, so a message can name the wrong terminal. A simulated terminal that has not been opened yet is also described without its memory file, so two of them cannot be told apart. While closed, these three should follow the current target, and a simulated terminal with a memory file should be named with it. An open link keeps answering for what it is connected to.

MappedSerialLink makes a backend lazily. Open() resolves the target, builds a key from it, and makes a new backend only when there is none or when the key differs from backendKey_. Between two calls of Open(), backend_ is therefore whatever the last opening produced, even if the port number, the map entry or the fixed target has changed since.

That matters because Description(), RoundTripUs() and Simulation() look only at backend_. Description() returns the backend's own text as soon as a backend exists, and consults Target() only when there is none. RoundTripUs() asks any existing backend, and Simulation() casts it. None of the three checks whether the backend still belongs to the current target.

Take a link that was open on a network target and measured a round trip of 1800 microseconds. It is closed, and its port now leads to /dev/ttyS0. Under the present lines, Description() still gives the network terminal's text and RoundTripUs() still gives 1800, although the contract promises -1 for a local port. With the change, Description() gives "/dev/ttyS0" and RoundTripUs() gives -1, before anything has been opened again.

The second gap is in the branch for a link without a backend. For a target whose simulation text is ":T.QLV", Description() returns the bare "simulated terminal". The contract in SerialLink gives "simulated terminal (T.QLV)" as the example of what a description looks like, and that is probably what the terminal says of itself once it has its options. With several simulated ports in one map, the bare text does not tell them apart at the moment a user chooses between them.

The question all three methods need answered is whether the backend still speaks for the link. I want that rule in one place: it does while it is open, because it is then the terminal actually connected, whatever the port says now. When it is closed, it does only if the current target has the key the backend was made for. The key is computed inline in Open() today, so I move it into a file-local function, BackendKeyOf(), which Open() and the new check share. The key strings stay the same, so a backend is reused in exactly the cases in which it is reused now.

An obvious alternative is to drop backend_ in Close(). I reject it because Open() deliberately opens the same backend again when the key is unchanged. A simulated terminal without a file keeps its memory in the object, so discarding the object at each close would probably lose what was written to it. Overriding SetPortNumber() to discard the backend does not work either: a change to the map or a new fixed target never passes through it, and it would also need a declaration in the header.

For the simulated description I could assemble the text with the file name by hand, but that would copy a format owned by SimulatedTerminal, and the two could drift apart. Instead I make a terminal with the parsed options and ask it for its Description(). Nothing is opened, and according to its header it is Open() that takes and loads the memory file, so describing a port should not lock or read that file. The cost is one short-lived object per call, which is acceptable for text used in messages.

Open() already does the same parsing and construction, so both callers can share a small helper, MakeSimulatedTerminal(), which returns null when the options cannot be read. In Open() the error text still reaches SetErrorText() and failure_ as before, and the cause stays SimulationSetting. Description() passes no error pointer, because it has nothing to report.

Two cases keep the bare "simulated terminal" on purpose. One is a simulated target without a memory file, where there is no name to add. The other is a target with an unknown option, where no terminal can be made and the failed opening already explains the problem. Network and device targets without a matching backend keep the texts the switch gives them now.

The changed Simulation() needs care because Open() itself calls it after a failed opening to tell a busy memory file from an unusable one. At that point the backend has been made for, or matched with, the target just resolved, so the keys agree and the terminal is still returned. The command line and the site code both test the pointer before they read its ErrorText(), so a null result is safe for them. It also helps them: if a port is changed to a simulated target with a bad option, Open() returns false before replacing the old backend, and today an earlier simulated terminal could still contribute its own stale error text.

An open link must not change its answer when somebody edits the map underneath it. The check therefore looks at IsOpen() first and compares keys only for a closed backend. A network connection that fails after Open() has returned leaves a closed backend with an unchanged key, so its description and any measured round trip stay available to whoever reports the failure.

Tests should pin down the transitions: a file-backed simulated target described before the first Open() and again after it, with equal texts; a link closed and moved from a simulated target to a device, where Description() gives the device and Simulation() gives null; the same move while the link is open, where both still answer for the simulated terminal; and a move back to the first target, where the same backend answers again. A simulated target without a file should still read "simulated terminal" before opening.

@@ -4,6 +4,46 @@
 #include "comm/rfc2217link.h"
 #include "platform/timers.h"
 
+namespace {
+
+// What a backend is made for: targets of the same key are served by the same
+// backend, opened again; any other key needs a new one.
+QString BackendKeyOf(const PortTarget& target)
+{
+    switch (target.kind) {
+    case PortTarget::Kind::Simulated:
+        return QStringLiteral("sim") + target.simulation;
+    case PortTarget::Kind::Network:
+        return QStringLiteral("net:") + target.address;
+    case PortTarget::Kind::Device:
+        break;
+    }
+    return QStringLiteral("dev:") + target.device;
+}
+
+// Whether the backend, made for the key madeFor, still speaks for a link that
+// now leads to target: an open one always does, a closed one only until the
+// port, the map or the fixed target leads elsewhere.
+bool SpeaksFor(const SerialLink* backend, const QString& madeFor, const PortTarget& target)
+{
+    return backend && (backend->IsOpen() || madeFor == BackendKeyOf(target));
+}
+
+// The simulated terminal of a target's text after "sim", not yet open;
+// nothing when its options cannot be read (error, when given, says why).
+std::unique_ptr<SimulatedTerminal> MakeSimulatedTerminal(Timers& timers, const QString& simulation,
+                                                         QString* error)
+{
+    const auto options = ParseSimulationOptions(simulation, error);
+    if (!options)
+        return nullptr;
+    auto terminal = std::make_unique<SimulatedTerminal>(timers);
+    terminal->SetOptions(*options);
+    return terminal;
+}
+
+}
+
 MappedSerialLink::MappedSerialLink(Timers& timers, const PortMap& map, QObject* parent)
     : SerialLink(parent), timers_(timers), map_(map)
 {
@@ -26,9 +66,7 @@
     const PortTarget target = Target();
     const bool simulated = target.kind == PortTarget::Kind::Simulated;
     const bool network = target.kind == PortTarget::Kind::Network;
-    const QString key = simulated ? QStringLiteral("sim") + target.simulation
-                        : network ? QStringLiteral("net:") + target.address
-                                  : QStringLiteral("dev:") + target.device;
+    const QString key = BackendKeyOf(target);
     if (!backend_ || key != backendKey_) {
         Close();
         std::unique_ptr<SerialLink> backend;
@@ -43,8 +81,8 @@
             });
         } else if (simulated) {
             QString error;
-            const auto options = ParseSimulationOptions(target.simulation, &error);
-            if (!options) {
+            auto terminal = MakeSimulatedTerminal(timers_, target.simulation, &error);
+            if (!terminal) {
                 SetErrorText(error);
                 failure_ = {};
                 failure_.cause = PortFailure::Cause::SimulationSetting;
@@ -52,8 +90,6 @@
                 failure_.detail = error;
                 return false;
             }
-            auto terminal = std::make_unique<SimulatedTerminal>(timers_);
-            terminal->SetOptions(*options);
             backend = std::move(terminal);
         } else {
             auto port = std::make_unique<QSerialPortLink>();
@@ -105,7 +141,10 @@
 
 qint64 MappedSerialLink::RoundTripUs() const
 {
-    return backend_ ? backend_->RoundTripUs() : -1;
+    // A time measured to another terminal says nothing of this one.
+    if (!SpeaksFor(backend_.get(), backendKey_, Target()))
+        return -1;
+    return backend_->RoundTripUs();
 }
 
 void MappedSerialLink::SetDtr(bool on)
@@ -149,12 +188,18 @@
 
 QString MappedSerialLink::Description() const
 {
-    if (backend_)
+    const PortTarget t = Target();
+    if (SpeaksFor(backend_.get(), backendKey_, t))
         return backend_->Description();
-    const PortTarget t = Target();
+    // Not opened yet: what the next Open() leads to.
     switch (t.kind) {
-    case PortTarget::Kind::Simulated:
+    case PortTarget::Kind::Simulated: {
+        // One with a memory file is named in the terminal's own words.
+        const auto terminal = MakeSimulatedTerminal(timers_, t.simulation, nullptr);
+        if (terminal && !terminal->Options().file.isEmpty())
+            return terminal->Description();
         return QStringLiteral("simulated terminal");
+    }
     case PortTarget::Kind::Network:
         return PrintableText(t.address, 200);
     case PortTarget::Kind::Device:
@@ -165,5 +210,8 @@
 
 SimulatedTerminal* MappedSerialLink::Simulation() const
 {
+    // Not the one of an earlier target, whose errors are not this port's.
+    if (!SpeaksFor(backend_.get(), backendKey_, Target()))
+        return nullptr;
     return qobject_cast<SimulatedTerminal*>(backend_.get());
 }
